Numbers copied from a Swedish document or spreadsheet are often refused as input, because they use typographic characters: U+2212 as the minus sign, and a no-break space (U+00A0 or U+202F) between groups of three digits. The user sees an ordinary-looking "1 500,5" or "−12" called invalid and cannot tell why. Decimal and whole-number input should both accept these forms in UTF-8 text. Grouping must be correct, so misplaced or wrongly sized groups are still refused, as is an ordinary space between digits. Errors should still quote the text exactly as entered.

parseNumber trims the text, lets DecimalFormat turn the first comma into a point, and passes the result to isNumberText. parseWhole trims the text and gives it almost directly to std::from_chars. Both paths know only the ASCII characters for signs, and neither has any notion of digit groups. The comment above trim even says that whitespace other than spaces and tabs stays and makes the text fail the grammar. A number set with proper Swedish typography is therefore refused, although its value is perfectly clear.

This matters because the failure is hard to understand from the user's side. A no-break space looks like an ordinary space, and U+2212 looks like a slightly wide hyphen. The ConversionError quotes the text, so the message shows something that looks like a good number and calls it invalid. The program's users probably work in Swedish, since the requireWattConversion message is in Swedish, and Swedish typography uses exactly these characters.

Take "1 500,5" with U+00A0 after the 1. Today the separator swap gives "1 500.5" with the no-break space still inside, isNumberText refuses it, and parseNumber throws. With the new step the groups are joined to "1500,5" first, the swap gives "1500.5", and the result is 1500.5. For parseWhole, take "−40" with U+2212: today std::from_chars meets a byte that is neither a digit nor '-', so the call throws. Afterwards the text becomes "-40" and the result is -40, provided the caller's bounds allow it.

I want to do this as a rewriting step before the existing checks, in a helper called plainNumberText, and not teach isNumberText about the extra characters. std::from_chars needs plain ASCII in any case, so a wider grammar would still need a second pass to remove the separators. parseWhole does not go through isNumberText either, so a change to the grammar would leave whole numbers behind. With one helper in front, both parsers accept the same signs and the same grouping, and everything after it works on text of the kind it already handles.

Simply deleting every no-break space would be shorter, but it would be too generous. "12 34" could be two values that ended up in one field, and reading it as 1234 would silently store a wrong number. So the helper accepts a first group of one to three digits, followed by groups of exactly three. If any group has another length, it returns the text with its separators still in place, and the existing checks refuse it. "1500 000" fails in the same way, because its first group has four digits.

Grouping is recognised only in the leading integer digits. In "1,500 000" the digit run ends at the comma, so the no-break space after it stays in the text and the grammar refuses it. The same holds for a separator inside an exponent. I also leave an ordinary space between digits refused. It is what people type between two separate values, while a no-break space is put there deliberately to hold one number together. No-break spaces at either end are still not trimmed, so trim keeps its behaviour and only its comment needs to be more exact.

The sign needs little care. U+2212 is replaced only at the very start of the trimmed text, so "−+5" becomes "-+5" and is still refused by both parsers. Text without any of these characters comes out of the helper as trim leaves it: a longer run of digits returns at once, and a short run such as "2" in "2,5" is followed by the unchanged rest. Existing input therefore gives the values it gives today.

The error path keeps its meaning, because both functions construct ConversionError from the text parameter and not from the rewritten string. In parseWhole, s has to become a std::string that owns its characters, since the helper returns a new string; digits is a view into s, which lives until the function returns. Range checks still apply after the groups are joined, so parseInt16 refuses "32 768" as too large and accepts "−32 768".

The characters are matched as UTF-8 byte sequences. The section page passes its field text through toStd, which probably yields UTF-8, but that is worth confirming. If some caller passed Latin-1 instead, its single-byte no-break space would not match and the text would be refused as it is today. The comment on parseNumber in NumberText.h describes only the plain form and should mention these characters at some later point.

Tests should pin down both separators with one and two groups, with and without decimals, and U+2212 in parseNumber and parseWhole. The refusals matter as much: a group of two or four digits, a first group of four digits, a separator after the decimal comma, and an ordinary space between digits. One test should check that text() on the exception returns the typographic characters exactly as entered, and another that the int16 bounds hold for grouped input.

@@ -1,10 +1,11 @@
 /*
  * Converts between double values and the number texts the user types and sees. Formatters build
  * their text with std::to_chars, which never reads the locale, and those taking decimalPointFlag
- * then swap the separator through DecimalFormat. parseNumber swaps to '.' first and checks the
- * text against a strict grammar before std::from_chars converts it. Flows pass between stored m³/h
- * and the user's unit: flowToCubicMetresPerHour on input, flowText for display, with
- * requireWattConversion guarding the heat-output case.
+ * then swap the separator through DecimalFormat. parseNumber and parseWhole first rewrite pasted
+ * typography (U+2212 as minus, no-break spaces between digit groups) as plain ASCII. parseNumber
+ * then swaps to '.' and checks the text against a strict grammar before std::from_chars converts
+ * it. Flows pass between stored m³/h and the user's unit: flowToCubicMetresPerHour on input,
+ * flowText for display, with requireWattConversion guarding the heat-output case.
  */
 #include "model/NumberText.h"
 
@@ -18,8 +19,8 @@
 namespace vesklar {
 namespace {
 
-// Only spaces and tabs are trimmed; any other whitespace stays and makes the text fail the
-// grammar.
+// Only spaces and tabs are trimmed; any other whitespace stays, and at either end it makes the
+// text fail the grammar.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -66,6 +67,49 @@
     return i == s.size();
 }
 
+// Number typography of Swedish documents, in UTF-8: U+2212 as minus, and U+00A0 or U+202F between
+// digit groups.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
+// Length in bytes of the no-break space s begins with, 0 if it begins with anything else.
+std::size_t leadingNoBreakSpace(std::string_view s) {
+    for (std::string_view space : noBreakSpaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The trimmed text with a leading U+2212 as '-' and the digit groups of the integer part joined.
+// Groups are one to three digits, then exactly three each; otherwise the no-break spaces stay in
+// the text, and the caller's checks refuse it.
+std::string plainNumberText(std::string_view text) {
+    std::string s(trim(text));
+    if (s.compare(0, minusSign.size(), minusSign) == 0)
+        s.replace(0, minusSign.size(), "-");
+    const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t first = leadingDigits(std::string_view(s).substr(sign));
+    if (first == 0 || first > 3)
+        return s;
+    std::string joined = s.substr(0, sign + first);
+    std::string_view rest = std::string_view(s).substr(sign + first);
+    while (const std::size_t space = leadingNoBreakSpace(rest)) {
+        if (leadingDigits(rest.substr(space)) != 3)
+            return s;
+        joined += rest.substr(space, 3);
+        rest.remove_prefix(space + 3);
+    }
+    joined += rest;
+    return joined;
+}
+
 // printf's %.*f (fixed) or %.*g (general) in the C locale, whatever locale is set.
 std::string cFormat(std::chars_format format, int precision, double value) {
     char buf[512];
@@ -147,7 +191,8 @@
 double parseNumber(std::string_view text) {
     // The first ',' read as '.' is what DecimalFormat does on either kind of machine before the
     // locale's conversion: "2,5" and "2.5" are 2.5, "2.5.1" and "2,5,1" are no numbers.
-    std::string s = DecimalFormat(trim(text), true);
+    // Digit groups are joined before that, so "1 500,5" with a no-break space is 1500.5.
+    std::string s = DecimalFormat(plainNumberText(text), true);
     if (!isNumberText(s))
         throw ConversionError(std::string(text));
     std::string_view digits = s;
@@ -166,7 +211,8 @@
 long parseWhole(std::string_view text, long min, long max) {
     // No separator swap happens here, so "2,0" and "2.0" both fail: from_chars stops at the
     // separator and ptr misses the end.
-    std::string_view s = trim(text);
+    // U+2212 and grouped digits are accepted as in parseNumber.
+    const std::string s = plainNumberText(text);
     std::string_view digits = s;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
